A long text that is still being laid out over several frames reports a width and height of 0 if the frame's layout allowance is already spent when it is first shown. It should always report the size of the lines that exist so far and the usual height estimate. When several labels show the same long text at the same width, each should also follow the lines laid out on behalf of another, in both its reported size and what it paints. Otherwise views collapse to nothing, then jump, or show fewer lines than their layout holds.

`TextHandle::update` treats a long text specially. It takes a `ParagraphLayouter` from the engine, points `layout_` at that layouter's own growing lines, sets `width_` and `height_` to 0 and calls `go_on`. The zeros are meant to be overwritten at once, because `go_on` ends by computing the extent of the lines so far. That assumption holds only if `go_on` reaches its end.

It often does not. The first statement of `go_on` returns when the layouter is unfinished and `engine.advance_paragraphs` answers false, and that answer means this frame's allowance for long texts is used up. The allowance is shared by all long texts, so one of them can spend it before the next is asked for. The next handle then keeps the zeros, although the function holds a rule for exactly this state: until a line is there, count one line of the font. The comment beside that rule says a view sized this way does not shrink when the line comes, but the early return skips it.

Take a font size of 14 and a new long text whose first update comes after the allowance is gone. At present `width()` and `height()` are both 0. The existing estimate for a layouter with no bytes laid out is the larger of the layout's height and 14 * 1.2 + 2, which is 18.8. With the change the handle reports that 18.8 in the first frame, and the view has a sensible place from the start.

Sharing makes the fault last longer than a frame. `paragraphs_in_part` keeps its layouters by text, direction, font and wrap width, so two labels with the same arguments work on the same one. If the first label uses the whole allowance every frame, the second takes the early return every frame, and its extent stays 0 until the layouter is done or some allowance is left over. Meanwhile its `layout_` points at lines that do exist. Suppose the text has 10000 bytes, of which 2500 are laid out in lines 300 points high in total. The second label reports 0 now, and it will report 300 * 10000 / 2500, which is 1200, the same as the first.

The same return also skips `painted.layout = nullptr`. The painter keeps gathered quads while the layout is unchanged, and it probably recognises that by the layout pointer. For a shared layouter the pointer stays the same while lines are added, so the second label can go on painting the quads of an earlier, shorter state. Correcting the extent alone would leave a tall view with too few lines in it, so both belong in one change.

The cause is that `go_on` equates "this call did no work" with "nothing has changed". I let it carry on after a refused advance. The finished case still hands over to `keep_paragraphs`, and the unfinished case always computes the extent from the layouter's present state. This reads a few values that are already there and shapes nothing, so the frame's allowance keeps its meaning. The zeros in `update` then serve no purpose and go.

A smaller fix would be to replace the zeros in `update` with the one-line estimate. That would cover a text with no lines yet, but it would be wrong for a layouter that already has some, which happens with a second label or when a wrap width comes back. It would also leave later frames stale. Moving the calculation into a small file-local function keeps the rule in one place and needs no new member in the class declaration.

The quads need a little care. Dropping them on every call would be safe, but a waiting label would then gather the same glyphs again each frame for nothing. Lines come out top to bottom and each is final once it is there, so their number tells whether anything was added. I drop the quads when this call advanced the layouter, when the layouter is done, or when the number of gathered lines differs from the number in the layout. If the painter's count ever differed for another reason, the cost would only be an extra gathering.

The remaining cases stay as they are. A layouter finished by another handle still becomes the kept layout on the next call, even without allowance. The estimate formula is unchanged, including its guard against dividing by zero bytes. Texts short enough to be laid out whole do not pass through `go_on`.

A test should spend the allowance on one long text and then update a second, different one in the same frame, expecting `pending()` and a height of size * 1.2 + 2. Another should update two handles with the same arguments over several frames and expect equal widths and heights after each. It should also paint the second handle between frames and check that its gathered quads are dropped once the shared lines have grown, and kept when no line was added. The callers that paint through `update` need no change.

@@ -640,6 +640,23 @@
 constexpr int kParagraphsLeftToRight = 1;
 constexpr int kParagraphsRightToLeft = 2;
 constexpr int kBlock = 3;
+
+struct PendingExtent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The extent, points, of a text of `text_bytes` bytes that `layouter` is still laying out in a
+// font of `font_size` points: the widest of the lines so far, and the height of the whole text
+// estimated from the height of the bytes laid out.
+PendingExtent extent_so_far(const bidi::ParagraphLayouter& layouter, std::size_t text_bytes, float font_size) {
+  const bidi::BidiLayout& so_far = layouter.layout();
+  const std::size_t laid_out = layouter.laid_out_bytes();
+  // Until a line is there, one line of the font: a single long line (a flood of marks on one
+  // letter) is the commonest such text, and a view sized for it does not shrink when it comes.
+  if (laid_out == 0) return {so_far.width, std::max(so_far.height, font_size * 1.2f + 2.0f)};
+  return {so_far.width, so_far.height * static_cast<float>(text_bytes) / static_cast<float>(laid_out)};
+}
 }  // namespace
 
 bool TextHandle::holds(const TextEngine& engine, std::string_view text, int kind, const bidi::FontId& font,
@@ -682,8 +699,7 @@
     pending_ = engine.paragraphs_in_part(text, base_rtl, font, wrap_width);
     // The layouter's own lines, shown as they grow until the layout is whole.
     layout_ = std::shared_ptr<const bidi::BidiLayout>(pending_, &pending_->layout());
-    width_ = 0.0f;
-    height_ = 0.0f;
+    // Sets the extent as well, also when this frame has no allowance left for the text.
     go_on(engine);
     return *layout_;
   }
@@ -695,9 +711,13 @@
 }
 
 void TextHandle::go_on(TextEngine& engine) {
-  if (!pending_->done() && !engine.advance_paragraphs(*pending_)) return;
-  // The lines have grown: the painter gathers their glyphs again.
-  painted.layout = nullptr;
+  // With no allowance left this call adds no line, but the layouter is shared: another handle of
+  // the same text may have laid out more of it, or all, since this one last looked.
+  const bool advanced = !pending_->done() && engine.advance_paragraphs(*pending_);
+  // Lines are only ever added, so their number tells whether the painted ones are all there are.
+  const bool grown = painted.lines.size() != pending_->layout().lines.size();
+  // Where the lines may have grown, the painter gathers their glyphs again.
+  if (advanced || grown || pending_->done()) painted.layout = nullptr;
   if (pending_->done()) {
     layout_ = engine.keep_paragraphs(text_, kind_ == kParagraphsRightToLeft, {size_, family_}, extra_, *pending_);
     pending_.reset();
@@ -705,13 +725,9 @@
     height_ = layout_->height;
     return;
   }
-  const bidi::BidiLayout& so_far = pending_->layout();
-  width_ = so_far.width;
-  const std::size_t laid_out = pending_->laid_out_bytes();
-  // Until a line is there, one line of the font: a single long line (a flood of marks on one
-  // letter) is the commonest such text, and a view sized for it does not shrink when it comes.
-  height_ = laid_out == 0 ? std::max(so_far.height, size_ * 1.2f + 2.0f)
-                          : so_far.height * static_cast<float>(text_.size()) / static_cast<float>(laid_out);
+  const PendingExtent extent = extent_so_far(*pending_, text_.size(), size_);
+  width_ = extent.width;
+  height_ = extent.height;
 }
 
 const bidi::BidiLayout& TextHandle::update_block(TextEngine& engine, std::string_view text, const bidi::FontId& font,
